The tests for ReplyBuffer pass even when the buffer misbehaves. When part of a reply stays behind after a take, they do not notice if those bytes are lost or damaged. They also accept an overflow that is signalled far too early, and they do not check at which byte a reply counts as complete. The tests should pin down that an unfinished remainder can still be completed, when completeness begins, where the size bound lies and which reply it applies to, and that a cleared buffer reads the next reply correctly. Existing checks must stay.

The byte-by-byte part of the table test feeds c.buffer into a ReplyBuffer, takes one reply and compares it with c.taken. It then takes once more and compares the result with takeComplete(left), where left is a copy of c.left. That second comparison is meaningful only if c.left holds a whole reply. If c.left is unfinished, both sides are empty, so the check says nothing about the bytes that are still inside the buffer.

The case "hello there\r\nrest" shows this. The first take returns "hello there\r\n", and the second returns an empty array on both sides. A ReplyBuffer that threw "rest" away would produce exactly the same two results and pass. The free function does not have this gap, because the test compares its buffer with c.left directly. ReplyBuffer offers no access to its raw bytes, so the same comparison cannot be written for it.

What I can do from outside is finish the remainder and see what comes out. I give Case a further member, ending, which holds the bytes that complete whatever is left open. After the existing second take, left holds what the free function could not take. I add c.ending to both left and the ReplyBuffer, expect the next take to equal left, and expect the buffer to be empty afterwards. For "hello there\r\nrest" the ending is "\r\n", so the take must return "rest\r\n", and a buffer that had lost "rest" now fails.

Cases that leave nothing open do not need an ending, so the member defaults to an empty array and their initialisers stay as they are. For them the last take compares empty with empty, and isEmpty() confirms that nothing remains. I considered comparing only isEmpty() with c.left.isEmpty(), which would be shorter. It would catch a total loss, but not a remainder that is cut short or scanned from the wrong position, and those are the more likely mistakes in a class that remembers how far it has scanned.

That memory also deserves two more table rows. ReplyBuffer keeps the start of the current line, the position for the next search and the closing prefix of a multi-line reply as separate members, and all of them have to be right again after a take. One row lets an open multi-line reply follow a single-line one. The other closes a 230 reply and then opens a 220 reply that stops after the digits of its closing line. If the old "230 " prefix survived the take, " d\r\n" would not complete the second reply, and the new check would fail.

The loop that appends single bytes checks nothing until all of them are in. A buffer that declared a reply complete one byte late would therefore go unnoticed whenever more bytes follow. I count the bytes as they arrive and compare hasComplete() after each one with the expectation from the table: true once c.taken is non-empty and at least c.taken.size() bytes have arrived. For "150 go\r\n226 done\r\n" this means false for the first seven bytes and true from the eighth onwards.

The overflow test has a one-sided bound. It requires appended to be at most kMaxReplySize + line.size(), which limits how late the overflow may be noticed but not how early. If overflowed() were already true after one line, appended would be line.size() and the check would still hold. A matching EXPECT_GT against kMaxReplySize closes that side, since the header defines overflow as strictly more bytes than the bound with no complete reply at the head.

These two checks still leave a window as wide as one line, so I want a separate test at the exact value. An unfinished text of kMaxReplySize bytes must not overflow, and one more byte must make it overflow. The same test covers which reply the bound concerns. With "150 go\r\n" at the head and kMaxReplySize + 1 unfinished bytes behind it, overflowed() must be false. Once the short reply has been taken, the long text is at the head and overflowed() must be true.

An overflowed buffer is also the natural place to exercise clear(), because a caller that gives up on such a reply probably clears the buffer before it uses it again. After clear() the buffer must be empty and no longer overflowed, and "226 done\r\n" must come back whole. I pick a code other than 220 on purpose: if the closing prefix of the abandoned 220 reply were still remembered, a 226 line would not end it.

All of this rests on the documented contract in the header and uses only its public members, so no production code has to change. The existing comparisons keep their place and their meaning, and the new ones stand beside them. The per-byte message includes the byte count next to c.why, so a failure there points straight at the position where the buffer and the table disagree.

@@ -22,18 +22,26 @@
         QByteArray buffer;
         QByteArray taken;
         QByteArray left;
+        QByteArray ending = QByteArray(); // completes what is left open
     };
     const Case cases[] = {
-        { "no line end yet", "220 rea", "", "220 rea" },
+        { "no line end yet", "220 rea", "", "220 rea", "dy\r\n" },
         { "single line", "200 ok\r\n", "200 ok\r\n", "" },
         { "single line, next reply follows", "150 go\r\n226 done\r\n", "150 go\r\n", "226 done\r\n" },
-        { "multi-line still open", "230-Welcome\r\n230-more\r\n", "", "230-Welcome\r\n230-more\r\n" },
-        { "multi-line closing line not ended", "230-Welcome\r\n230 done", "", "230-Welcome\r\n230 done" },
+        { "multi-line still open", "230-Welcome\r\n230-more\r\n", "", "230-Welcome\r\n230-more\r\n",
+            "230 done\r\n" },
+        { "multi-line closing line not ended", "230-Welcome\r\n230 done", "", "230-Welcome\r\n230 done",
+            "\r\n" },
         { "multi-line closed", "230-Welcome\r\n 230 inside text\r\n230-x\r\n230 done\r\n257 \"/\"\r\n",
             "230-Welcome\r\n 230 inside text\r\n230-x\r\n230 done\r\n", "257 \"/\"\r\n" },
         { "other code inside does not close", "220-a\r\n221 b\r\n220 c\r\n", "220-a\r\n221 b\r\n220 c\r\n",
             "" },
-        { "reply without a code ends at its line end", "hello there\r\nrest", "hello there\r\n", "rest" },
+        { "reply without a code ends at its line end", "hello there\r\nrest", "hello there\r\n", "rest",
+            "\r\n" },
+        { "single line, open multi-line follows", "150 go\r\n230-Welcome\r\n230-more", "150 go\r\n",
+            "230-Welcome\r\n230-more", "\r\n230 done\r\n" },
+        { "multi-line closed, another code opens", "230-a\r\n230 b\r\n220-c\r\n220",
+            "230-a\r\n230 b\r\n", "220-c\r\n220", " d\r\n" },
     };
     for (const Case &c : cases) {
         QByteArray buffer = c.buffer;
@@ -42,11 +50,22 @@
 
         // The same replies arriving one byte at a time, the line ends split included.
         ReplyBuffer replies;
-        for (const char byte : c.buffer)
+        qsizetype arrived = 0;
+        for (const char byte : c.buffer) {
             replies.append(QByteArrayView(&byte, 1));
+            ++arrived;
+            const bool whole = !c.taken.isEmpty() && arrived >= c.taken.size();
+            EXPECT_EQ(replies.hasComplete(), whole) << c.why << " (byte " << arrived << ")";
+        }
         EXPECT_EQ(replies.takeComplete(), c.taken) << c.why << " (byte by byte)";
         QByteArray left = c.left;
         EXPECT_EQ(replies.takeComplete(), takeComplete(left)) << c.why << " (byte by byte)";
+
+        // What is still open must have been kept intact: its ending completes it.
+        left += c.ending;
+        replies.append(c.ending);
+        EXPECT_EQ(replies.takeComplete(), left) << c.why << " (ended later)";
+        EXPECT_TRUE(replies.isEmpty()) << c.why << " (ended later)";
     }
 }
 
@@ -61,8 +80,16 @@
         appended += line.size();
     }
     EXPECT_TRUE(endless.overflowed());
+    EXPECT_GT(appended, ReplyBuffer::kMaxReplySize);
     EXPECT_LE(appended, ReplyBuffer::kMaxReplySize + line.size());
     EXPECT_TRUE(endless.takeComplete().isEmpty());
+
+    // Once cleared, nothing of the open 220 reply affects the next one.
+    endless.clear();
+    EXPECT_TRUE(endless.isEmpty());
+    EXPECT_FALSE(endless.overflowed());
+    endless.append("226 done\r\n");
+    EXPECT_EQ(endless.takeComplete(), QByteArray("226 done\r\n"));
 
     ReplyBuffer longButWhole;
     for (int i = 0; i < 500; ++i)
@@ -71,6 +98,25 @@
     EXPECT_FALSE(longButWhole.overflowed());
     EXPECT_EQ(longButWhole.takeComplete().size(), 500 * line.size() + 12);
     EXPECT_TRUE(longButWhole.isEmpty());
+}
+
+// The bound itself is still allowed, and only the reply at the head is held against it.
+TEST(FtpReply, OverflowStartsJustPastTheBound)
+{
+    ReplyBuffer growing;
+    growing.append(QByteArray(ReplyBuffer::kMaxReplySize, 'x'));
+    EXPECT_FALSE(growing.overflowed());
+    growing.append("x");
+    EXPECT_TRUE(growing.overflowed());
+
+    // Behind a complete reply the same bytes do not count yet.
+    ReplyBuffer queued;
+    queued.append("150 go\r\n");
+    queued.append(QByteArray(ReplyBuffer::kMaxReplySize + 1, 'x'));
+    EXPECT_FALSE(queued.overflowed());
+    EXPECT_EQ(queued.takeComplete(), QByteArray("150 go\r\n"));
+    EXPECT_FALSE(queued.hasComplete());
+    EXPECT_TRUE(queued.overflowed());
 }
 
 TEST(FtpReply, EchoOfChunks)
